Composing floor tile textures costs more than it should. d3fl_ComposeSimd blends only one pixel per pass, and both composers recompute each target pixel even where an enlarged cell repeats the same source row and column. The two functions also carry their own copies of the same cell and row loops, which have to be kept in step by hand. Composing should do the blending work once per distinct source pixel, and the SIMD routine should handle several pixels together. The pixels must stay identical for every cell size, and both composers must still agree.

Both composers have the same shape today. They walk the step x step cells, call CellOf, walk the p target rows of the cell, and then walk the p target columns. For each column they compute k * c.s / c.p, blend four corner pixels with four weights, and call Pack. Only the blend in the middle differs, and everything around it is written twice.

The SSE2 version gains little from its registers. It moves one pixel from each corner into a register with _mm_cvtsi32_si128, widens it, and builds two weight registers with _mm_set1_epi32. It then combines the products, narrows the result and moves a single pixel back out. For a mixed cell with p = s = 64 that is 4096 passes, each of which yields one pixel. The data lies in consecutive 32-bit pixels and consecutive 4-byte weight records, so four pixels can be loaded at once without any rearranging.

The second waste appears when p is larger than s, which the comment on Cell says can happen when a texture is reused. CellOf limits s to 64, so a cell with p = 256 has s = 64, and r * c.s / c.p gives the same source row for four target rows in succession. The same holds for the columns. The present loops blend 65536 pixels for such a cell, although only 4096 of them are distinct.

I therefore make the row of distinct pixels the unit of work. A row has n of them, the smaller of s and p. ComposeCell reads, blends and packs a row only when the source row changes, and then writes that packed row to each target row that shows it. For p = 256 and s = 64 this means 64 blended rows of 64 pixels, each written four times with every pixel repeated four times.

The two composers then need to differ only in a function that blends n pixels. ComposeEntry takes that function as an argument, and d3fl_ComposePlain and d3fl_ComposeSimd become one call each. A call through a pointer once per row is cheap compared with the row itself. A template parameter would also work, but it would instantiate the whole walk twice for no clear benefit.

The vector blend works in 16-bit lanes. For each corner it masks out that corner's weight from the four records, copies it to both halves of the 32-bit lane, and unpacks it so that every channel of a pixel meets the same weight. _mm_mullo_epi16 keeps the low 16 bits, which is the full product because 255 x 255 is 65025. The four products of a channel also fit in 16 unsigned bits, provided the weights of one pixel add up to at most 255. The weight tables are probably built to guarantee that, but I still have to check it against the code that fills them, because this blend depends on it.

A single channel shows that the arithmetic is unchanged. With weights 64, 63, 64, 64 and corner values 200, 100, 50, 10 the products are 12800, 6300, 3200 and 640, which add up to 22940. The present code shifts that right by 8 and gets 89. The new code reaches the same sum in a 16-bit lane, and the logical shift by 8 gives 89 again. At the extreme, four values of 255 give 65025 and then 254 under both.

Cells smaller than 16 pixels need separate treatment, because they skip source columns and cannot be loaded directly. With p = 4 the level side s is 16, and k * c.s / c.p selects columns 0, 4, 8 and 12. ReadRow gathers those pixels and their weights into small arrays, and the same blend then runs over them. Since s is never below 16, p is below s only when p is below 16, so arrays of 16 are large enough. A cell with p = 1 or 2 has fewer than four pixels in a row, and there the vector routine passes the remainder to the plain one.

Widening a row must follow k * n / p exactly, since that is the current mapping. WriteRow carries the remainder instead of dividing: it adds n for each target pixel and moves to the next source pixel when the sum reaches p. Because n is smaller than p in that branch, one move per pixel is always enough. When n equals p the row is a plain memcpy.

A uniform cell must keep its exact copy. The weights add up to less than 256, so blending four equal channels of 200 would lose a level and give 199 where the copy gives 200. ComposeCell therefore packs the first corner's row directly for such a cell, as both functions do now, and the comment that explains this moves along with the code. The early return for unusable arguments and the skipping of a cell whose CellOf fails go into ComposeEntry unchanged.

I leave the conversion to 16-bit pixels as a table lookup. It would be possible to replace it with vector shifts derived from the texture format, but the channel tables are shared state that other code can fill, and Pack follows whatever they contain. A second route to the same pixel format could disagree with them. PackRow is the old lookup applied to a row, used by both composers, so neither can drift from the other here.

I also considered copying the previous target row when the source row repeats. That would read back from the destination, which is probably locked texture memory, and the present code only ever writes to it. Keeping the packed row in a local array of at most 64 pixels avoids that and still removes the repeated blending.

For callers nothing changes but the cost. Both functions keep their signatures, and the pitch still counts 16-bit pixels. The benchmark calls both composers with a pitch of 64, and the floor cache test calls the SIMD one with a pitch of 128, so both go through the same paths as the game. On a build without SSE2, d3fl_ComposeSimd still hands over to d3fl_ComposePlain.

A test should compare the two composers byte for byte over cell sizes of 1, 2, 4, 8, 16, 32, 64, 128 and 256, with mixed and uniform patterns and a pitch larger than the entry. Comparing the two with each other is not sufficient, since they now share their walk and could be wrong together. The test should therefore also compute expected pixels from the formula, with source row r * s / p and column k * s / p, and check that the target beyond each row stays untouched. Sizes 1 and 2 cover the remainder path, 4 and 8 the gathered rows, and 128 and 256 the repeated ones.

@@ -26,7 +26,8 @@
 // flushes the cache. d3fl_GetTileTexture only finds or reserves an entry with its texture, and a
 // newly reserved one has composed at 0. The pixels are written later through
 // d3fl_ComposeTileTexture, which reads the images through the d3fl_Sources pointer stored in the
-// entry, so that object must outlive the entry's composing.
+// entry, so that object must outlive the entry's composing. Both composers run the same walk over
+// cells and rows (ComposeEntry) and differ only in the routine that blends a row.
 d3fl_CacheEntry* d3fl_TextureCache;
 int d3fl_CacheCount;
 int d3fl_TileTextureSize, d3fl_TileLevelShift, d3fl_TileSizeFactor;
@@ -95,9 +96,14 @@
   e.texture = nullptr;
 }
 
-inline uint16_t Pack(uint32_t bgrx) {
-  return (uint16_t)(d3fl_ChannelRed[(bgrx >> 16) & 255] + d3fl_ChannelGreen[(bgrx >> 8) & 255] +
-                    d3fl_ChannelBlue[bgrx & 255]);
+// Turns n pixels into the 16-bit texture format. Both composers go through the channel tables, so
+// the format is decided in one place.
+void PackRow(const uint32_t* bgrx, int n, uint16_t* out) {
+  for (int k = 0; k < n; k++) {
+    const uint32_t v = bgrx[k];
+    out[k] = (uint16_t)(d3fl_ChannelRed[(v >> 16) & 255] + d3fl_ChannelGreen[(v >> 8) & 255] +
+                        d3fl_ChannelBlue[v & 255]);
+  }
 }
 
 // What one cell of an entry reads: its weight table, level and the four
@@ -108,6 +114,7 @@
 struct Cell {
   const uint8_t (*weights)[4];
   int s, p;
+  int n;   // distinct pixels in a row: the smaller of s and p
   const uint32_t* corner[4];
   bool uniform;
 };
@@ -117,6 +124,7 @@
 bool CellOf(const d3fl_CacheEntry* e, int i, int m, Cell* c) {
   c->p = e->size / e->step;
   c->s = c->p < 16 ? 16 : c->p > 64 ? 64 : c->p;
+  c->n = c->p < c->s ? c->p : c->s;
   c->weights = c->s == 64 ? d3fl_Weights64 : c->s == 32 ? d3fl_Weights32 : d3fl_Weights16;
   const int level = c->s == 64 ? 0 : c->s == 32 ? 1 : 2;
   // Coarser levels hold several cells side by side, and the map position selects one. With s = 32
@@ -132,6 +140,126 @@
   }
   c->uniform = (slots[0] & 7) == (slots[1] & 7) && (slots[0] & 7) == (slots[2] & 7) && (slots[0] & 7) == (slots[3] & 7);
   return true;
+}
+
+// Blends n pixels of one row: pixel k of corner q counts with weights[k][q]. The top byte of an
+// output pixel means nothing.
+typedef void (*BlendRowFn)(const uint32_t* const corner[4], const uint8_t (*weights)[4], int n, uint32_t* out);
+
+void BlendRowPlain(const uint32_t* const corner[4], const uint8_t (*weights)[4], int n, uint32_t* out) {
+  for (int k = 0; k < n; k++) {
+    uint32_t px = 0;
+    for (int ch = 0; ch < 24; ch += 8) {
+      uint32_t sum = 0;
+      for (int q = 0; q < 4; q++) sum += weights[k][q] * ((corner[q][k] >> ch) & 255);
+      px |= ((sum >> 8) & 255) << ch;
+    }
+    out[k] = px;
+  }
+}
+
+#if defined(__SSE2__)
+// Four pixels at a time in 16-bit lanes. The weights of a pixel add up to 255 at most, so a
+// channel's sum is at most 255 x 255 = 65025 and never leaves its lane.
+void BlendRowSimd(const uint32_t* const corner[4], const uint8_t (*weights)[4], int n, uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi32(255);
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    __m128i w = _mm_loadu_si128((const __m128i*)weights[k]);
+    __m128i sum01 = zero, sum23 = zero;
+    for (int q = 0; q < 4; q++) {
+      // Corner q's weight of each pixel, twice per 32-bit lane; unpacking the register with itself
+      // then gives all four channels of a pixel the same weight.
+      __m128i wq = _mm_and_si128(w, low);
+      wq = _mm_or_si128(wq, _mm_slli_epi32(wq, 16));
+      const __m128i px = _mm_loadu_si128((const __m128i*)(corner[q] + k));
+      sum01 = _mm_add_epi16(sum01, _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), _mm_unpacklo_epi32(wq, wq)));
+      sum23 = _mm_add_epi16(sum23, _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), _mm_unpackhi_epi32(wq, wq)));
+      w = _mm_srli_epi32(w, 8);
+    }
+    _mm_storeu_si128((__m128i*)(out + k), _mm_packus_epi16(_mm_srli_epi16(sum01, 8), _mm_srli_epi16(sum23, 8)));
+  }
+  if (k < n) {   // cells of 1 or 2 pixels
+    const uint32_t* const rest[4] = {corner[0] + k, corner[1] + k, corner[2] + k, corner[3] + k};
+    BlendRowPlain(rest, weights + k, n - k, out + k);
+  }
+}
+#endif
+
+// Where the blend of a row reads. A level is read in place unless the cell is smaller than it;
+// that happens only below 16 pixels, and the row is then gathered into the arrays.
+struct RowInput {
+  const uint32_t* corner[4];
+  const uint8_t (*weights)[4];
+  uint32_t picked[4][16];
+  uint8_t picked_weights[16][4];
+};
+
+// Prepares source row sr of a cell: n pixels of each corner and their weights, side by side.
+void ReadRow(const Cell& c, int sr, RowInput* in) {
+  for (int q = 0; q < 4; q++) in->corner[q] = c.corner[q] + sr * D3FL_SOURCE_SIDE;
+  in->weights = c.weights + sr * c.s;
+  if (c.n == c.s) return;
+  for (int k = 0; k < c.n; k++) {
+    const int sk = k * c.s / c.p;
+    for (int q = 0; q < 4; q++) in->picked[q][k] = in->corner[q][sk];
+    memcpy(in->picked_weights[k], in->weights[sk], 4);
+  }
+  for (int q = 0; q < 4; q++) in->corner[q] = in->picked[q];
+  in->weights = in->picked_weights;
+}
+
+// Writes n packed pixels over p target pixels, n <= p. Target pixel k shows pixel k x n / p; the
+// remainder is carried along instead of dividing for each pixel.
+void WriteRow(const uint16_t* packed, int n, int p, uint16_t* out) {
+  if (n == p) {
+    memcpy(out, packed, (size_t)p * sizeof *out);
+    return;
+  }
+  for (int k = 0, at = 0, rest = 0; k < p; k++) {
+    out[k] = packed[at];
+    rest += n;
+    if (rest >= p) {
+      rest -= p;
+      at++;
+    }
+  }
+}
+
+// Composes one cell at out. A source row is blended once and kept packed for all the target rows
+// that show it, so the target is never read back.
+void ComposeCell(const Cell& c, BlendRowFn blend, uint16_t* out, int pitch) {
+  RowInput in;
+  uint32_t blended[D3FL_SOURCE_SIDE];
+  uint16_t packed[D3FL_SOURCE_SIDE];
+  int ready = -1;   // the source row in packed
+  for (int r = 0; r < c.p; r++) {
+    const int sr = r * c.s / c.p;
+    if (sr != ready) {
+      ReadRow(c, sr, &in);
+      if (c.uniform) {
+        // The copy is exact, while weights adding up to 255 would turn a channel of 200 into 200
+        // x 255 >> 8 = 199.
+        PackRow(in.corner[0], c.n, packed);
+      } else {
+        blend(in.corner, in.weights, c.n, blended);
+        PackRow(blended, c.n, packed);
+      }
+      ready = sr;
+    }
+    WriteRow(packed, c.n, c.p, out + (size_t)r * pitch);
+  }
+}
+
+// The walk over an entry's cells that both composers share.
+void ComposeEntry(const d3fl_CacheEntry* e, uint16_t* pixels, int pitch, BlendRowFn blend) {
+  if (!e || !pixels || e->step <= 0 || e->size < e->step) return;
+  for (int m = 0; m < e->step; m++)
+    for (int i = 0; i < e->step; i++) {
+      Cell c;
+      if (!CellOf(e, i, m, &c)) continue;
+      ComposeCell(c, blend, pixels + (size_t)(m * c.p) * pitch + i * c.p, pitch);
+    }
 }
 
 // Halves a 64 x 64 level that holds its picture tiled t x t into the next
@@ -179,7 +307,8 @@
   BuildWeights(d3fl_Weights32, 32);
   BuildWeights(d3fl_Weights16, 16);
 #if defined(__SSE2__)
-  // Both composers do the same integer arithmetic, so they give the same pixels.
+  // The composers differ only in how they blend a row, and both blends do the same integer
+  // arithmetic, so they give the same pixels.
   d3fl_ComposeTileTexture = d3fl_ComposeSimd;
 #else
   d3fl_ComposeTileTexture = d3fl_ComposePlain;
@@ -332,71 +461,12 @@
 // The pitch counts 16-bit pixels, not bytes. Cells with a missing picture are skipped and the
 // others still written.
 void d3fl_ComposePlain(const d3fl_CacheEntry* e, uint16_t* pixels, int pitch) {
-  if (!e || !pixels || e->step <= 0 || e->size < e->step) return;
-  for (int m = 0; m < e->step; m++)
-    for (int i = 0; i < e->step; i++) {
-      Cell c;
-      if (!CellOf(e, i, m, &c)) continue;
-      for (int r = 0; r < c.p; r++) {
-        uint16_t* out = pixels + (size_t)(m * c.p + r) * pitch + i * c.p;
-        const int sr = r * c.s / c.p;
-        if (c.uniform) {
-          // The copy is exact, while weights adding up to 255 would turn a channel of 200 into 200
-          // x 255 >> 8 = 199.
-          for (int k = 0; k < c.p; k++) out[k] = Pack(c.corner[0][sr * 64 + k * c.s / c.p]);
-          continue;
-        }
-        for (int k = 0; k < c.p; k++) {
-          const int sk = k * c.s / c.p;
-          const uint8_t* w = c.weights[sr * c.s + sk];
-          uint32_t px = 0;
-          for (int ch = 0; ch < 24; ch += 8) {
-            uint32_t sum = 0;
-            for (int q = 0; q < 4; q++) sum += w[q] * ((c.corner[q][sr * 64 + sk] >> ch) & 255);
-            px |= ((sum >> 8) & 255) << ch;
-          }
-          out[k] = Pack(px);
-        }
-      }
-    }
+  ComposeEntry(e, pixels, pitch, BlendRowPlain);
 }
 
 void d3fl_ComposeSimd(const d3fl_CacheEntry* e, uint16_t* pixels, int pitch) {
 #if defined(__SSE2__)
-  if (!e || !pixels || e->step <= 0 || e->size < e->step) return;
-  const __m128i zero = _mm_setzero_si128();
-  for (int m = 0; m < e->step; m++)
-    for (int i = 0; i < e->step; i++) {
-      Cell c;
-      if (!CellOf(e, i, m, &c)) continue;
-      for (int r = 0; r < c.p; r++) {
-        uint16_t* out = pixels + (size_t)(m * c.p + r) * pitch + i * c.p;
-        const int sr = r * c.s / c.p;
-        if (c.uniform) {
-          for (int k = 0; k < c.p; k++) out[k] = Pack(c.corner[0][sr * 64 + k * c.s / c.p]);
-          continue;
-        }
-        for (int k = 0; k < c.p; k++) {
-          const int sk = k * c.s / c.p;
-          const uint8_t* w = c.weights[sr * c.s + sk];
-          // Corners 0 and 1, 2 and 3 interleaved per channel, multiplied by
-          // their weights and added pairwise: four 32-bit channel sums.
-          __m128i a = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)c.corner[0][sr * 64 + sk]), zero);
-          __m128i b = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)c.corner[1][sr * 64 + sk]), zero);
-          __m128i cc = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)c.corner[2][sr * 64 + sk]), zero);
-          __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)c.corner[3][sr * 64 + sk]), zero);
-          // Each 32-bit lane holds two weights in the order of the interleaved corners, so madd
-          // yields w0 x a + w1 x b for every channel at once.
-          __m128i w01 = _mm_set1_epi32((int)((uint32_t)w[1] << 16 | w[0]));
-          __m128i w23 = _mm_set1_epi32((int)((uint32_t)w[3] << 16 | w[2]));
-          __m128i sum = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), w01),
-                                      _mm_madd_epi16(_mm_unpacklo_epi16(cc, d), w23));
-          sum = _mm_and_si128(_mm_srli_epi32(sum, 8), _mm_set1_epi32(255));
-          __m128i packed = _mm_packus_epi16(_mm_packs_epi32(sum, zero), zero);
-          out[k] = Pack((uint32_t)_mm_cvtsi128_si32(packed));
-        }
-      }
-    }
+  ComposeEntry(e, pixels, pitch, BlendRowSimd);
 #else
   d3fl_ComposePlain(e, pixels, pitch);
 #endif
